The grade plan tests never exercise the options for outputs that already exist. The fixture always plans with default rules. Its one-line summary also drops two parts of a plan: whether a job's output exists and is kept, and which folder must be made first. A regression in overwrite, no_clobber or the new folder could therefore pass unnoticed. Cover pictures, folders and numbered frames that meet existing outputs, with and without those rules, plus a clip's frames when overwriting. Also cover two inputs that share one output, and check that planning creates nothing, dry run or not. Existing checks must stay.

The helper plan() is the only way these tests reach plan_grade, and it calls plan_grade(paths, {}, plan). The empty braces are a default output_rules, so overwrite, no_clobber and dry_run are always false here. These are the settings that decide what happens when a command meets a file that is already there, and a mistake in them can cost a user a finished picture. That makes them worth testing at the level of grade, and not only at the level of the general output planner.

The summary string has a second gap. For each job it writes job.input, '>', job.output and a space, and it ignores job.skipped. The header documents that flag as meaning that the output exists and is kept, and it says that skipped jobs stay in the list. A kept job and a job that will be written therefore look identical in the text. Passing rules through without changing the summary would let a broken no_clobber go unnoticed.

The same holds for plan.outputs.new_folder. The row that plans the folder in into fresh expects three jobs with outputs below fresh/, but nothing in its text says that fresh has to be made first. If the planner left new_folder empty, the row would still pass, and the real run would then probably fail at its first output. So the summary has to show this field as well.

I want to keep the one-line style, because a row of a table is easy to read and a mismatch prints the whole plan. I therefore extend plan() with a last parameter for the rules that defaults to {}. The calls with three arguments keep their meaning, and the new cases can name a rule. A separate helper for rules would repeat the splitting of names and the stripping of the folder's path for no benefit.

In the text, a kept job gets the word kept after its output, and a new folder appears as mkdir with its name. I put mkdir before the jobs, because the header says the folder must be made before the first output. Both marks are written only when the plan carries the information. Plans without skipped jobs and without a new folder therefore give the same strings as today, and the rows that expect no folder now check that none is requested.

The row for fresh shows the effect. Today its text begins with in/a.png>fresh/a.png. With the new summary it begins with mkdir fresh, followed by the same three jobs. new_folder should hold the full path of fresh, and the loop at the end of plan() probably strips the temporary folder from it just as it does from the job paths.

For no_clobber, take a.png as the input and taken.2.png as the output. Under the present call there is no way to ask for that rule at all. If only the rule were passed on, the text would be a.png>taken.2.png followed by a space, which is exactly what overwrite gives. With the mark, no_clobber gives a.png>taken.2.png kept, and the two rules can be told apart.

The fixture has only taken.2.png as an occupied name, and the numbered sequence holds 7, 8 and 10, so no frame that exists would land on it. I need one occupied output in the middle of a sequence and one in the middle of a folder. taken.8.png and done/b.png serve this purpose: frames written to taken.%d.png meet the first, and the folder in written to done meets the second. In both cases the neighbours are free, so a rule that marks too many jobs or too few is caught.

Overwriting has two further cases. The header of the output planner says that an output which is its own input is a failure unless overwriting, so a.png onto a.png with overwrite should give one plain job. A clip written to taken.%d.png for frames 2 to 3 is also relevant, because one of its outputs exists although the job itself only names the pattern. With overwrite I expect the pattern as the output and the range [2-3]. I do not fix a result for no_clobber with a clip's frames, since a single job cannot say which of its frames are kept and the header does not settle the matter.

The counterpart is the same set of occupied names under default rules. The header promises one failure for each output that exists, and exit code 6 is documented for an output that exists or cannot be written. Each of my three requests meets exactly one occupied name. I compare the text up to the first colon, that is, the exit code and the quoted subject, such as 6 "done/b.png". The wording of the reason stays free here, because it is not what these cases are about.

Neither rule may excuse two inputs that share one output. The file a.png together with the folder in, both written into out, gives out/a.png twice. The header lists an output that belongs to two inputs as a failure without any exception for a rule. I run this request with default rules, with overwrite and with no_clobber. I only require that something is reported and that no job is left, since the header fixes neither the wording nor the exit code for this case.

dry_run needs a different kind of check. Its comment says that nothing may be written, not even to test a folder, and the plan itself should still list the jobs. One row pins down that a folder into out/ gives its three plain jobs under dry_run. A separate test plans into fresh and into out, with the rule off and on. It compares the number of entries in the temporary folder before and after, and it requires out to be empty.

That last test can only see what remains after planning. It would not notice a probe file that is created and deleted again within plan_grade, so it does not prove the strict promise of dry_run. It does pin down that planning never makes the new folder itself, which is the job of make_new_folder. I do not compare the whole text there, because the header does not say whether a dry run still reports the folder to be made.

The comments need the same care as the code. The description at the top speaks of two tests and of a string with failures, jobs and a frame range, and both statements become incomplete. The comment in the constructor that explains taken.2.png has to explain the other two occupied names too, and the comment on plan() has to document its new marks. Designated initializers keep the rules readable, and they fit the language level, since the headers already use C++20 features such as std::span and defaulted comparison.

@@ -1,10 +1,12 @@
 /*
  * Plans grading jobs against a temporary folder of real files and checks each outcome as one line
  * of text. The fixture fills the folder once with tiny pictures, numbered frames, clips, a hidden
- * picture, a text file and two folders. plan() turns inputs, an output and an optional frame range
- * into a grade_request_paths and runs plan_grade. It then writes any failures, the jobs and any
- * frame range into one string, with the folder's own path stripped out. The first test lists plans
- * that succeed; the second wants one failure and no jobs left.
+ * picture, a text file and some folders. plan() turns inputs, an output and an optional frame range
+ * into a grade_request_paths and runs plan_grade, by default without any output rule. It then writes
+ * any failures, a folder to be made, the jobs and any frame range into one string, with the folder's
+ * own path stripped out. The first test lists plans that succeed; the second wants one failure and
+ * no jobs left. The others are about outputs that exist or collide, and about what planning leaves
+ * on the disk.
  */
 #include "standalone/jobs/grade_plan.h"
 
@@ -32,10 +34,11 @@
 protected:
     grade_plan_test()
     {
-        // No s.0009.png is made, so the numbered sequence 7, 8, 10 has a gap; taken.2.png gives
-        // one planned output a name that already exists.
+        // No s.0009.png is made, so the numbered sequence 7, 8, 10 has a gap; taken.2.png,
+        // taken.8.png and done/b.png give planned outputs names that already exist. The last two
+        // lie in the middle of a sequence and of a folder, between names that are free.
         for (const char* name : {"a.png", "in/b.png", "in/a.png", "in/.hidden.png", "s.0007.png", "s.0008.png",
-                                 "s.0010.png", "100%d.png", "taken.2.png"})
+                                 "s.0010.png", "100%d.png", "taken.2.png", "taken.8.png", "done/b.png"})
             folder.with_file(name, picture);
         for (const char* name : {"c.mov", "in/c.mov"})
             folder.with_file(name, clip);
@@ -44,8 +47,10 @@
             fs::create_directory(folder / name);
     }
 
-    /// "in>out" for each job, frames as [first-last], or the exit codes and failure lines; the folder is left out.
-    std::string plan(const std::string& inputs, const std::string& output, const std::string& frames) const
+    /// "in>out" for each job, with "kept" after it if it is skipped, and frames as [first-last]; before the jobs
+    /// "mkdir" and the new folder, if there is one. Or the exit codes and failure lines. The folder is left out.
+    std::string plan(const std::string& inputs, const std::string& output, const std::string& frames,
+                     const output_rules& rules = {}) const
     {
         // Inputs are split on whitespace, so a name with a space cannot be given; frames are set
         // only when non-empty, which leaves the request's default in place.
@@ -57,10 +62,12 @@
             paths.frames = frames;
         grade_plan plan;
         std::string text;
-        for (const failure& why : plan_grade(paths, {}, plan))
+        for (const failure& why : plan_grade(paths, rules, plan))
             text += std::to_string(static_cast<int>(exit_code_of(why))) + ' ' + failure_line(why) + ' ';
+        if (!plan.outputs.new_folder.empty())
+            text += "mkdir " + plan.outputs.new_folder + ' ';
         for (const output_job& job : plan.outputs.jobs)
-            text += job.input + '>' + job.output + ' ';
+            text += job.input + '>' + job.output + (job.skipped ? " kept " : " ");
         if (plan.into_frames)
             text += '[' + std::to_string(plan.first_frame) + '-' + std::to_string(plan.last_frame) + ']';
         // Appending an empty name yields the folder with a trailing separator, so erasing every
@@ -94,7 +101,7 @@
         {"a folder beside a file", "s.0007.png in", "out", "",
          "s.0007.png>out/s.0007.png in/a.png>out/a.png in/b.png>out/b.png in/c.mov>out/c.mov "},
         {"a folder into a new folder", "in", "fresh", "",
-         "in/a.png>fresh/a.png in/b.png>fresh/b.png in/c.mov>fresh/c.mov "},
+         "mkdir fresh in/a.png>fresh/a.png in/b.png>fresh/b.png in/c.mov>fresh/c.mov "},
         {"frames that exist", "s.%04d.png", "o.%d.tif", "",
          "s.0007.png>o.7.tif s.0008.png>o.8.tif s.0010.png>o.10.tif "},
         {"frames of a range, missing ones too", "s.%04d.png", "out", "8-9",
@@ -145,5 +152,91 @@
     }
 }
 
+// Overwriting plans every job as if nothing were there; no_clobber keeps just the outputs that exist.
+TEST_F(grade_plan_test, rules_decide_about_outputs_that_exist)
+{
+    const output_rules overwrite{.overwrite = true};
+    const output_rules no_clobber{.no_clobber = true};
+    const output_rules dry_run{.dry_run = true};
+    const struct
+    {
+        const char* name;
+        const char* inputs;
+        const char* output;
+        const char* frames;
+        output_rules rules;
+        const char* result;
+    } rows[] = {
+        {"a picture over another", "a.png", "taken.2.png", "", overwrite, "a.png>taken.2.png "},
+        {"a picture over itself", "a.png", "a.png", "", overwrite, "a.png>a.png "},
+        {"a folder over a picture", "in", "done", "", overwrite,
+         "in/a.png>done/a.png in/b.png>done/b.png in/c.mov>done/c.mov "},
+        {"frames over a picture", "s.%04d.png", "taken.%d.png", "", overwrite,
+         "s.0007.png>taken.7.png s.0008.png>taken.8.png s.0010.png>taken.10.png "},
+        {"a clip's frames over a picture", "c.mov", "taken.%d.png", "2-3", overwrite, "c.mov>taken.%d.png [2-3]"},
+        {"a picture is kept", "a.png", "taken.2.png", "", no_clobber, "a.png>taken.2.png kept "},
+        {"one picture of a folder is kept", "in", "done", "", no_clobber,
+         "in/a.png>done/a.png in/b.png>done/b.png kept in/c.mov>done/c.mov "},
+        {"one frame is kept", "s.%04d.png", "taken.%d.png", "", no_clobber,
+         "s.0007.png>taken.7.png s.0008.png>taken.8.png kept s.0010.png>taken.10.png "},
+        {"nothing to keep", "a.png", "o.png", "", no_clobber, "a.png>o.png "},
+        {"a dry run has its jobs", "in", "out/", "", dry_run,
+         "in/a.png>out/a.png in/b.png>out/b.png in/c.mov>out/c.mov "},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(plan(row.inputs, row.output, row.frames, row.rules), row.result);
+    }
+}
+
+// The same names without a rule: the output that exists is reported, and its free neighbours are not planned either.
+TEST_F(grade_plan_test, outputs_that_exist_are_refused_without_a_rule)
+{
+    const struct
+    {
+        const char* inputs;
+        const char* output;
+        const char* said;
+    } rows[] = {
+        {"a.png", "taken.2.png", "6 \"taken.2.png\""},
+        {"in", "done", "6 \"done/b.png\""},
+        {"s.%04d.png", "taken.%d.png", "6 \"taken.8.png\""},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.inputs) + " to " + row.output);
+        const std::string text = plan(row.inputs, row.output, "");
+        EXPECT_EQ(text.substr(0, text.find(':')), row.said) << text;
+        EXPECT_EQ(text.find('>'), std::string::npos) << "no plan is left: " << text;
+    }
+}
+
+// a.png and in/a.png would both become out/a.png, which no rule can allow.
+TEST_F(grade_plan_test, no_rule_lets_two_inputs_share_an_output)
+{
+    for (const output_rules& rules : {output_rules{}, output_rules{.overwrite = true}, output_rules{.no_clobber = true}})
+    {
+        const std::string text = plan("a.png in", "out", "", rules);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find('>'), std::string::npos) << "no plan is left: " << text;
+    }
+}
+
+// A new folder is only planned, and nothing stays behind in one that exists.
+TEST_F(grade_plan_test, planning_leaves_nothing_behind)
+{
+    const auto before = folder.count();
+    for (const bool dry_run : {false, true})
+        for (const char* output : {"fresh", "out"})
+        {
+            SCOPED_TRACE(std::string(output) + (dry_run ? ", dry run" : ""));
+            const std::string text = plan("in", output, "", {.dry_run = dry_run});
+            EXPECT_NE(text.find("in/a.png>"), std::string::npos) << text;
+            EXPECT_EQ(folder.count(), before);
+            EXPECT_TRUE(fs::is_empty(folder / "out"));
+        }
+}
+
 } // namespace
 } // namespace ov1
